The communication server always sets German as its default error-text language, although the texts exist in eight languages. Let whoever starts it choose one with a `/LANG=xx` or `-LANG=xx` switch, such as `/LANG=UK`. A start without a recognised language must keep German.

Once the single-instance check has passed, `InitInstance` calls `SetDefaultECLanguage(zebutil::LangGR)` with a constant. The error-text library declares eight languages, from `LangGR` to `LangHU`, but nothing on the command line influences which one becomes the default. Someone who runs the server where German is not read therefore has no way to change it at start. The same function already looks for `ENABLEUI` in `commandLine`, so a switch is the natural place for this choice.

I keep a small table that pairs each switch text, such as `LANG=UK`, with its `LanguageID`, and I let `HasSwitch` do the matching. `SetDefaultECLanguage` also has an overload that takes a key as text, but using it would mean cutting the value out of the command line and converting it to upper case here. That overload also expects the key to match exactly. The table avoids a second parser, and the new switch behaves like the existing ones: `HasSwitch` accepts a slash or a hyphen and ignores the case of the command line.

With an empty command line, both the present and the new code set `LangGR`. With `/lang=uk`, the present code still sets `LangGR`, while the new code sets `LangUK`. An unknown value such as `/LANG=XX` matches no table entry and falls back to `LangGR`, so a typing mistake does not stop the server from starting. If several languages are given, the first match in table order wins, not the first on the command line. `HasSwitch` looks for a substring, so `/LANG=UKX` also counts as `LANG=UK`; I accept that because the other switches are matched in the same way.

The language is still set after the instance check and before `WriteLocation`, so a second instance returns without touching it. A test should pin down the default without a switch, one language in lower case, the hyphen form and the fallback for an unknown value. It still has to be checked that the program's argument handling passes the new switch through to `InitInstance`.

@@ -24,6 +24,27 @@
 
 constexpr const char* kShortLocationKey = "Veltrax.Zeb16\\CommSrv32Loc";
 constexpr DWORD kStopWaitMs = 10000;
+
+// The switches that choose the default language of the error texts.
+struct LanguageSwitch {
+    const char* name;
+    zebutil::LanguageID language;
+};
+constexpr LanguageSwitch kLanguageSwitches[] = {
+    {"LANG=GR", zebutil::LangGR}, {"LANG=UK", zebutil::LangUK},
+    {"LANG=FR", zebutil::LangFR}, {"LANG=ES", zebutil::LangES},
+    {"LANG=IT", zebutil::LangIT}, {"LANG=NL", zebutil::LangNL},
+    {"LANG=SF", zebutil::LangSF}, {"LANG=HU", zebutil::LangHU},
+};
+
+// LangGR when the command line names no language of the table.
+zebutil::LanguageID ErrTextLanguage(const std::string& commandLine)
+{
+    for (const LanguageSwitch& entry : kLanguageSwitches)
+        if (HasSwitch(commandLine, entry.name))
+            return entry.language;
+    return zebutil::LangGR;
+}
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     // thread.
     if (const Started held = CheckSingleInstance(); held != Started::kServing)
         return held;
-    zebutil::SetDefaultECLanguage(zebutil::LangGR);
+    zebutil::SetDefaultECLanguage(ErrTextLanguage(commandLine));
     WriteLocation();
     // No windows here: the switch only shows that it was seen.
     if (HasSwitch(commandLine, "ENABLEUI"))
